When a keyboard walk in the display-class GUI tests goes wrong, the failure says too little. It gives the number of the Tab press, but not the control that Tab was pressed on. One of the two walks also does not say what held the focus when no control was reached. The two walks and the two checks for covered widgets repeat the same code and have already drifted apart in what they report. State each rule once, and have the fault texts name the starting control and the widgets involved. Accept and refuse exactly what is accepted and refused today.

The fixture has two helpers that press Tab repeatedly and collect faults. `tabsStayInSight` requires each focus to land on a control of the form in front and wholly in sight. `tabsStayOn` requires it to land on a control of the given screen that is showing, not buried and has a visible widget. The criteria differ, but the loop around them is the same: take the focus widget, send Tab to it or to the host, process events, take the new focus widget and look up its control.

The copies have already diverged in their reports. When no control is reached, `tabsStayInSight` adds the class and object name of the focused widget, or "no focus". `tabsStayOn` writes only "reached no control". Someone reading that second message cannot tell whether the focus vanished or went to a widget that shows no control, and these two faults have different causes.

Both walks also lack the same thing: the place where the press started. "Tab 37 reached" some control gives a count from wherever the walk began, so finding the broken link in the tab order means replaying 37 presses by hand. The control that had the focus before the press is the useful fact, and the loop already holds its widget in `from`.

The covered-widget checks repeat themselves in the same way. `hidden` and `outOfSight` both test the middle and four points near the corners with `childAt`, and accept a point when the widget there is the tested one or a descendant of it. They differ in the inset, 2 pixels against 1, and in the text: `outOfSight` gives the class of the covering widget, while `hidden` gives only its object name, which is blank for an unnamed widget.

I want one function for the point test, taking the inset as a parameter. Settling on one inset for both would be tidier, but it would move the tested points. With 1 everywhere, `hidden` could begin to fail on a neighbour that overlaps a control by a pixel or so at its corner, and with 2 everywhere `outOfSight` would miss such an overlap. So `coveredAt` takes the inset, `hidden` passes 2 and `outOfSight` passes 1.

For the walks I considered turning `tabsStayOn` into a call of `tabsStayInSight`, since a widget wholly in sight seems the stronger demand. The two are not interchangeable, though. One asks the model through `showing` and `buried`, the other asks the widgets through geometry and `childAt`. Swapping one for the other would drop one kind of check and might add failures on a screen that is accepted today. Each walk should keep its own criterion.

That leads to `tabFaults`, which owns the loop and takes a function that judges each control reached. The judge returns a text, empty when there is nothing wrong, which is the convention `outOfSight` already follows. The loop writes the line, so both walks report in one form. A `std::function` parameter is enough here, because the cost of a call is trivial next to a simulated key press. The type already arrives through `ui/control.h`, but since the fixture now uses it in a signature of its own I include `<functional>` directly.

The name of the starting control has to be worked out before the key is sent. A focus change runs exit and enter handlers, and a handler could in principle hide or replace the widget, so reading its name afterwards would be less safe. I therefore build the start of the line first. `controlOf` already copes with a null widget, because its loop simply does not run and it returns null. When there is no control to name, the text falls back to the class and object name of the widget, or to "no focus".

The same property of `controlOf` lets the test for a missing control shrink. Today both loops ask `!now || !c`, but `c` is null whenever `now` is null, so `!c` covers both cases. The judge is therefore called only with a real control and a non-null widget.

Take a walk by `tabsStayOn` on a screen named taskman, where the fifth press moves from CheckBox549 to a button on another panel, say Button9. The present text is "Tab 5 reached Button9 (not on the screen in front)". The new text is "Tab 5 from CheckBox549 reached Button9 (not on taskman)". If that press instead leaves nothing focused, the present text is "Tab 5 reached no control", and the new one is "Tab 5 from CheckBox549 reached no control (no focus)". Both are faults before and after; only the explanation improves.

For the covered check, suppose the centre of Button166, at 40,12, lies under an unnamed `QFrame`. Today `hidden` returns "Button166 lies under  at 40,12", with a gap where the name should be. With the shared description it returns "Button166 lies under QFrame  at 40,12", which at least says what kind of widget to look for. When `childAt` finds no widget at all, the word "nothing" is kept, and the point still counts as a fault.

The `stops` set needs some care. At present every widget that resolves to a control goes into it, faulty or not, and a press that reaches no control adds nothing. Inserting at the top of the judge in `tabsStayInSight` keeps this, because the judge runs exactly for the presses that reached a control. Any bounds a test puts on the size of the set therefore see the same number.

The order of judgement also stays the same. Both walks report a control on the wrong form as such before anything else about it. `tabsStayInSight` currently computes the sight text even then and discards it; the new judge skips that work, which has no side effect. The walk up the parents that decides membership becomes `isOn`, with the control itself counted as being on itself, as both loops do now.

The tests that use these helpers should go on requiring an empty text, and that is the property to pin down: a text is empty now exactly when it was empty before. Comparisons against the wording of a non-empty text would need a look, but I expect there are none, since the texts exist to be printed on failure. The number of presses, the default of 90 for `tabsStayOn` and the signatures of all four helpers stay as they are, so the test bodies need no change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -68,6 +69,12 @@
 
     QWidget* widget(const char* name) { return host->widgetOf(QString::fromLatin1(name)); }
 
+    /** A widget as the fault texts give it: its class and object name, or `none` when there is no widget. */
+    static std::string described(const QWidget* w, const char* none)
+    {
+        return w ? w->metaObject()->className() + (" " + w->objectName().toStdString()) : none;
+    }
+
     /** The operator clicks the middle of a control's widget (a check box on its box). */
     void clickOn(const char* name)
     {
@@ -76,6 +83,23 @@
         const QPoint at = qobject_cast<QCheckBox*>(w) ? QPoint(7, w->height() / 2) : w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         settle();
+    }
+
+    /**
+     * What lies over the widget, and where ("under ... at x,y"): the first of
+     * its middle and the four points `inset` pixels inside its corners that
+     * belongs to neither it nor a widget within it. Empty when there is none.
+     */
+    std::string coveredAt(QWidget* w, int inset)
+    {
+        const QRect r = w->rect().adjusted(inset, inset, -inset, -inset);
+        for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            QWidget* at = host->childAt(w->mapTo(host.get(), p));
+            if (at != w && !w->isAncestorOf(at))
+                return "under " + described(at, "nothing") + " at " + std::to_string(p.x()) + ","
+                       + std::to_string(p.y());
+        }
+        return {};
     }
 
     /**
@@ -90,14 +114,8 @@
             return std::string(name) + " has no widget";
         if (!w->isVisible())
             return std::string(name) + " is not shown";
-        const QRect r = w->rect().adjusted(2, 2, -2, -2);
-        for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QWidget* at = host->childAt(w->mapTo(host.get(), p));
-            if (at != w && !w->isAncestorOf(at))
-                return std::string(name) + " lies under " + (at ? at->objectName().toStdString() : "nothing")
-                       + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
-        }
-        return {};
+        const std::string cover = coveredAt(w, 2);
+        return cover.empty() ? cover : std::string(name) + " lies " + cover;
     }
 
     /**
@@ -114,14 +132,7 @@
             if (!qobject_cast<QAbstractScrollArea*>(p->parentWidget())
                 && !p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
                 return "cut off by " + p->objectName().toStdString();
-        const QRect r = w->rect().adjusted(1, 1, -1, -1);
-        for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QWidget* at = host->childAt(w->mapTo(host.get(), p));
-            if (at != w && !w->isAncestorOf(at))
-                return "under " + (at ? at->objectName().toStdString() + " " + at->metaObject()->className() : "nothing")
-                       + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
-        }
-        return {};
+        return coveredAt(w, 1);
     }
 
     /**
@@ -131,30 +142,50 @@
      */
     std::string tabsStayInSight(const ui::Control& front, int presses, std::set<QWidget*>* stops = nullptr)
     {
+        return tabFaults(presses, [&](const ui::Control& c, QWidget* now) -> std::string {
+            if (stops)
+                stops->insert(now);
+            return isOn(c, front) ? outOfSight(now) : "not on " + front.name().toStdString();
+        });
+    }
+
+    /**
+     * Tab pressed again and again: a line for each press that reached no
+     * control, or a control that `faultOf` finds fault with (it returns what
+     * is wrong, or nothing). Each line names the control Tab was pressed on:
+     * the place in the tab order to look at.
+     */
+    std::string tabFaults(int presses, const std::function<std::string(const ui::Control&, QWidget*)>& faultOf)
+    {
         std::string faults;
         for (int i = 0; i < presses; ++i) {
             QWidget* from = QApplication::focusWidget();
+            const ui::Control* start = controlOf(from);
+            // Named before the key, whose handlers may change what is shown.
+            const std::string press = "Tab " + std::to_string(i + 1) + " from "
+                                      + (start ? start->name().toStdString() : described(from, "no focus"));
             QTest::keyClick(from ? from : static_cast<QWidget*>(host.get()), Qt::Key_Tab);
             QCoreApplication::processEvents();
             QWidget* now = QApplication::focusWidget();
-            ui::Control* c = controlOf(now);
-            if (!now || !c) {
-                faults += "Tab " + std::to_string(i + 1) + " reached no control ("
-                          + (now ? now->metaObject()->className() + (" " + now->objectName().toStdString()) : "no focus")
-                          + ")\n";
+            const ui::Control* c = controlOf(now);
+            if (!c) {
+                faults += press + " reached no control (" + described(now, "no focus") + ")\n";
                 continue;
             }
-            bool inFront = false;
-            for (const ui::Control* p = c; p; p = p->parent())
-                inFront = inFront || p == &front;
-            const std::string sight = outOfSight(now);
-            if (!inFront || !sight.empty())
-                faults += "Tab " + std::to_string(i + 1) + " reached " + c->name().toStdString() + " ("
-                          + (inFront ? sight : "not on " + front.name().toStdString()) + ")\n";
-            if (stops)
-                stops->insert(now);
+            const std::string fault = faultOf(*c, now);
+            if (!fault.empty())
+                faults += press + " reached " + c->name().toStdString() + " (" + fault + ")\n";
         }
         return faults;
+    }
+
+    /** Whether the control is the given form or screen, or lies on it at any depth. */
+    static bool isOn(const ui::Control& c, const ui::Control& front)
+    {
+        for (const ui::Control* p = &c; p; p = p->parent())
+            if (p == &front)
+                return true;
+        return false;
     }
 
     /** The control a focused widget shows: the nearest of it and its parents that bears a control's name. */
@@ -172,25 +203,13 @@
      */
     std::string tabsStayOn(const ui::Control& screen, int presses = 90)
     {
-        std::string faults;
-        for (int i = 0; i < presses; ++i) {
-            QWidget* from = QApplication::focusWidget();
-            QTest::keyClick(from ? from : static_cast<QWidget*>(host.get()), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            QWidget* now = QApplication::focusWidget();
-            ui::Control* c = controlOf(now);
-            if (!now || !c) {
-                faults += "Tab " + std::to_string(i + 1) + " reached no control\n";
-                continue;
-            }
-            bool onScreen = false;
-            for (const ui::Control* p = c; p; p = p->parent())
-                onScreen = onScreen || p == &screen;
-            if (!onScreen || !c->showing() || c->buried() || !now->isVisible())
-                faults += "Tab " + std::to_string(i + 1) + " reached " + c->name().toStdString()
-                          + (onScreen ? " (hidden or covered)" : " (not on the screen in front)") + "\n";
-        }
-        return faults;
+        return tabFaults(presses, [&](const ui::Control& c, QWidget* now) -> std::string {
+            if (!isOn(c, screen))
+                return "not on " + screen.name().toStdString();
+            if (!c.showing() || c.buried() || !now->isVisible())
+                return "hidden or covered";
+            return {};
+        });
     }
 
     std::unique_ptr<gui::MainWindowHost> host;
